Converting an extension to half width leaves ＇, −, ～ and 〜 as they are, although they are common full-width spellings of the apostrophe, hyphen and tilde. They should become ', - and ~, so that names typed or encoded differently give the same result. Full-width conversion must stay unchanged.

For signs, `HalfWidthChar` compares `c` with `p.full` for each entry of `kPairs` and returns `p.half` on a match. Each entry holds a single full-width form, so a sign is recognised only in the form that `ToFullWidth` writes. The tests expect ’ for the apostrophe and ￣ for the tilde, yet real names often contain ＇ (U+FF07) and ～ (U+FF5E) instead. The wave dash 〜 (U+301C) and the minus sign − (U+2212) are further cases, because different mappings of the same JIS characters to Unicode disagree about which code to use.

I could add these forms to `kPairs`, but that table probably serves the other direction too, with a lookup by `half`. A second entry for the same sign would then make the full-width result depend on the order of the rows. A separate table, `kHalfOnlyPairs`, which only `HalfWidthChar` reads, avoids that. It reuses `Pair`, and its loop runs after the one over `kPairs`, so a character that already matches there gets the same answer as now. A row that repeated a full form from `kPairs` would therefore never take effect, and a `static_assert` rejects such a row at compile time.

Take `a～1`. Today U+FF5E has no match among the pairs, and it is neither a letter, a digit nor katakana, so the half-width result should still be `a～1`; with the new table it is `a~1`. Likewise `x−y` with U+2212 keeps its minus sign today and becomes `x-y`. The `hira` flag makes no difference to these four characters, because none of them is hiragana. The conversion loses which form was used: going back to full width gives ￣ for the tilde, not ～. That is acceptable, since half width has only one tilde.

A test should check all four characters with `hira` both false and true, and confirm that ’ and ￣ still convert. It should also keep the existing expectation for `ToFullWidth` on the ASCII signs, since that output must not move. The long vowel mark ー deserves a check as well: it looks like a dash but must remain a kana and not turn into a hyphen.

@@ -38,6 +38,24 @@
     // sound marks standing alone, and the space
     {kVoicedMark, 0x309B}, {kSemiVoicedMark, 0x309C}, {L' ', 0x3000},
 }};
+
+// Further full-width forms of signs in kPairs. They are only read, when converting to half
+// width; the form written when converting to full width is the one in kPairs.
+constexpr std::array<Pair, 4> kHalfOnlyPairs{{
+    {L'\'', 0xFF07}, // full-width apostrophe
+    {L'-', 0x2212},  // minus sign
+    {L'~', 0xFF5E},  // full-width tilde
+    {L'~', 0x301C},  // wave dash
+}};
+
+constexpr bool HalfOnlyFormsNotInPairs()
+{
+    for (const Pair& extra : kHalfOnlyPairs)
+        for (const Pair& p : kPairs)
+            if (p.full == extra.full) return false;
+    return true;
+}
+static_assert(HalfOnlyFormsNotInPairs());
 
 // Half-width katakana U+FF66 to U+FF9D in code order, with the full-width letter and, where
 // one exists, its voiced and semi-voiced forms.
@@ -139,6 +157,8 @@
     if (IsFullWidthAlnum(c)) return std::wstring(1, static_cast<wchar_t>(c - kAsciiOffset));
     for (const Pair& p : kPairs)
         if (p.full == c) return std::wstring(1, p.half);
+    for (const Pair& p : kHalfOnlyPairs)
+        if (p.full == c) return std::wstring(1, p.half);
 
     wchar_t kata = isHiragana ? static_cast<wchar_t>(c + kHiraganaToKatakana) : c;
     if (kata >= kKatakanaFirst && kata <= kKatakanaLast) {
